The texts offered for a column's filter are sorted by their characters, while the rows themselves sort by value. A numeric column therefore lists "10" before "2", and dates are listed by day of the month, which makes a long filter list hard to search. Filter lists, and the texts reported as currently chosen for a column, should follow the same value order as the rows, with blanks first. That order must also be consistent where a column mixes numbers, NaN and texts: numbers first, then NaN, then texts. Today such a mix can contradict itself.

The model holds two different ideas of order. `lessThan` reads `QueryTableModel::SortRole` from both indexes, puts an invalid value before a valid one, compares two doubles as doubles and compares everything else through `toString()`. `distinctTexts` and `columnFilter` ignore all of that. They collect plain strings from a `QSet` and call `texts.sort()`, which compares characters.

The difference shows as soon as a column is not text. Take a numeric column holding null, 2, 10 and 9. Sorted ascending, the rows come as null, 2, 9, 10. `distinctTexts` gives "", "10", "2", "9" for the same column, because "1" is a smaller character than "2". The comment above `lessThan` even describes this contrast between numbers and texts, yet the filter list takes the text side for every column.

Dates suffer more. With a day-first short date format, "03/02/2024" sorts by characters before "15/01/2024", although January comes before February. The sort role delivers dates as day numbers, so the rows are already right. With the same values behind the filter list, "15/01/2024" comes first there as well.

While looking at `lessThan` as the order to share, I notice that it is not a proper order for a mixed column. Two doubles compare as numbers, but a double against a text compares as texts. With the values 2 and 10 and the text "1x", 2 is less than 10, "10" is less than "1x", and "1x" is less than "2". That is a cycle, so the result of a sort depends on which pairs happen to be compared. NaN is a second hole: it compares as neither less nor greater than any number, so it looks equal to both 2 and 10, which are not equal to each other.

I do not want to build the filter list on a comparison with those flaws, so the comparison becomes a function of two sort values with a rank in front. `rankOf` classifies a value as null, number, NaN or text, and `valueLess` compares ranks first. Only two values of the same rank are compared by content: numbers as doubles, texts by their characters. Two nulls, or two NaNs, are equal. The mixed example then always gives 2, 10, "1x".

For columns with a single kind of value this changes nothing in the row order. Nulls still precede everything, doubles still compare as doubles, and two non-double values still compare through `toString()`. Only a double set against a non-double, or a NaN set against a number, gets a different answer. `lessThan` shrinks to handing its two sort values to `valueLess`, so rows and filter texts cannot drift apart again.

The filter list needs a value for each text. One tempting way is to parse the texts back into numbers or dates, but that depends on the decimal separator and the date format in force, and it would treat a text column of codes as numbers. `QCollator` in numeric mode is another candidate, but it follows a locale, which the comment at the top of the file rules out, and it does nothing useful for day-first dates. The model already has the typed value in the sort role, so I take it from there.

`textValues` therefore walks the source rows as `distinctTexts` does now and keeps a hash from text to sort value. It still reads `model_` and not the filtered rows, so values hidden by a filter remain selectable. The sort value is read only when a text is met for the first time, so a column with few distinct texts costs little more than before. Two slightly different floats may share one displayed text. The first one then stands for both, which is enough, because both should lie between the same neighbouring texts.

Blank text needs a decision of its own. A null is shown as "", and an empty string has the same text, so a single list entry can stand for both. If the first row met decided the value, the entry could move to another place in a mixed column depending on the row order. `inValueOrder` avoids that by giving a blank text an invalid value whatever the rows hold, so it always comes first. That is also where a character sort puts it today.

`columnFilter` should follow the same order. The grid view reads it for the same slot whose `distinctTexts` it goes through, and two orders for one column would be odd. Here a chosen text need not occur in any fetched row, because `setColumnFilter` stores whatever it is given. Such a text has no sort value, so it stands in as a text value. In a numeric column where "10", "2" and "7" are chosen and no row shows 7, the result is "2", "10", "7". Today it is "10", "2", "7". In a text column the missing text simply falls into its place by characters.

This makes `columnFilter` read the rows, which it does not do today. I limit the cost: it returns an empty list before any reading when the column has no filter, and it skips the walk when only one text is chosen, since one text needs no order. Without a source model the hash is empty, every non-blank text counts as a text value, and the result is the character order it gives now. A caller that used `columnFilter` once per painted cell would pay for the walk, but the grid view probably asks only when it builds the filter menu.

Different values can still tie, for instance two large integers that round to the same double. `inValueOrder` breaks such ties by the text itself, so the result does not depend on the iteration order of the hash, which is unspecified. I also place each value beside its text in a vector before sorting, so the comparison does not look up the hash again for every pair.

The comments have to follow. The opening comment of the file speaks only of nulls, numbers and texts, and it should now state the whole order and say that the filter texts share it. The remark about two nulls and about 2 against 10 belongs beside `valueLess`, where the decision is now made. The signatures of `distinctTexts`, `columnFilter` and `lessThan` stay as they are, and the contents of the lists do not change, only their sequence.

A test should pin a numeric column with a null, 2, 9 and 10 and expect "", "2", "9", "10" from `distinctTexts`, also while a filter hides some of those rows. A date column with 15 January and 3 February should list January first. For `columnFilter`, choosing "10" and "2" should return "2", "10", and a chosen text absent from the rows should follow the numbers. A mixed column should sort identically from several starting arrangements of its rows. The existing check that column 2 gives "0", "1", "2" holds under both orders.

@@ -1,14 +1,80 @@
-// Display order, filters and footer summaries of the grid-suite view. Null values sort before
-// every other value, numbers compare as numbers and texts by their characters, so the order is
-// the same whatever the locale of the workstation.
+// Display order, filters and footer summaries of the grid-suite view. The rows and the texts of
+// a column's filter follow one order of values: nulls first, then numbers as numbers, then NaN,
+// then texts by their characters, so the order is the same whatever the locale of the
+// workstation. Dates sort by their day numbers.
 #include "controls/GridFilterModel.h"
 
 #include "core/FormatFloat.h"
 
+#include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qelta::controls {
+
+namespace {
+
+// The kinds of sort values, in the order they are shown. Values of different kinds are told apart
+// by the rank alone, so a column that mixes numbers and texts still has one consistent order.
+enum class ValueRank { Null, Number, NotANumber, Text };
+
+ValueRank rankOf(const QVariant& value) {
+    if (!value.isValid())
+        return ValueRank::Null;
+    if (value.typeId() != QMetaType::Double)
+        return ValueRank::Text;
+    return std::isnan(value.toDouble()) ? ValueRank::NotANumber : ValueRank::Number;
+}
+
+// Two nulls compare as equal, and so do two NaNs, which keeps the ordering consistent for a sort.
+// As numbers 2 comes before 10; as texts "10" comes before "2".
+bool valueLess(const QVariant& a, const QVariant& b) {
+    const ValueRank rankA = rankOf(a);
+    const ValueRank rankB = rankOf(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (rankA == ValueRank::Number)
+        return a.toDouble() < b.toDouble();
+    return rankA == ValueRank::Text && a.toString() < b.toString();
+}
+
+// Text shown in a column -> the sort value behind it.
+using TextValues = QHash<QString, QVariant>;
+
+// The distinct texts of a column over the fetched rows. Where several values share a text, the
+// first one met stands for them all.
+TextValues textValues(const QueryTableModel& model, int column) {
+    TextValues values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.text(row, column);
+        if (!values.contains(text))
+            values.insert(text, model.index(row, column).data(QueryTableModel::SortRole));
+    }
+    return values;
+}
+
+// A blank text counts as null, as a null and an empty string look the same in a list. A text that
+// has no entry in `values` counts as a text value, so it follows the numbers.
+QStringList inValueOrder(const QStringList& texts, const TextValues& values) {
+    std::vector<std::pair<QVariant, QString>> entries;
+    entries.reserve(size_t(texts.size()));
+    for (const QString& text : texts)
+        entries.emplace_back(text.isEmpty() ? QVariant() : values.value(text, QVariant(text)), text);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        if (valueLess(a.first, b.first))
+            return true;
+        if (valueLess(b.first, a.first))
+            return false;
+        return a.second < b.second;
+    });
+    QStringList ordered;
+    for (const auto& entry : entries)
+        ordered << entry.second;
+    return ordered;
+}
+
+} // namespace
 
 // Any change to the rows shown can alter a summary, so rows arriving or leaving, a reset, a
 // re-sort and an edited cell are all passed on as the one signal summariesChanged.
@@ -45,9 +111,12 @@
     auto it = filters_.find(column);
     if (it == filters_.end())
         return {};
-    QStringList texts(it->second.begin(), it->second.end());
-    texts.sort();
-    return texts;
+    const QStringList texts(it->second.begin(), it->second.end());
+    // The rows are read only for their values, which a single text does not need.
+    TextValues values;
+    if (model_ && texts.size() > 1)
+        values = textValues(*model_, column);
+    return inValueOrder(texts, values);
 }
 
 void GridFilterModel::clearFilters() {
@@ -56,15 +125,13 @@
 }
 
 // Reads the source model, not the filtered rows, so values hidden by the current filters are
-// listed too and can be chosen.
+// listed too and can be chosen. The texts come in the order the rows have when sorted by the
+// column.
 QStringList GridFilterModel::distinctTexts(int column) const {
-    QSet<QString> seen;
-    if (model_)
-        for (int row = 0; row < model_->rowCount(); ++row)
-            seen.insert(model_->text(row, column));
-    QStringList texts(seen.begin(), seen.end());
-    texts.sort();
-    return texts;
+    if (!model_)
+        return {};
+    const TextValues values = textValues(*model_, column);
+    return inValueOrder(values.keys(), values);
 }
 
 // Gives -1 for a display row out of range, as an invalid index maps to an invalid one. Column 0
@@ -88,16 +155,9 @@
     return true;
 }
 
-// Two nulls compare as equal, which keeps the ordering consistent for the sort. As numbers 2 comes
-// before 10; as texts "10" comes before "2".
+// The same comparison orders the texts of a filter list, so the list and the rows always agree.
 bool GridFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const QVariant a = left.data(QueryTableModel::SortRole);
-    const QVariant b = right.data(QueryTableModel::SortRole);
-    if (!a.isValid() || !b.isValid())
-        return !a.isValid() && b.isValid();
-    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double)
-        return a.toDouble() < b.toDouble();
-    return a.toString() < b.toString();
+    return valueLess(left.data(QueryTableModel::SortRole), right.data(QueryTableModel::SortRole));
 }
 
 void GridFilterModel::setSummaries(std::vector<FooterSummary> summaries) {
